The grid server tests check sorting and filtering separately, but people use them together. Nothing here would notice if a filter dropped the sort, if Refresh lost either one, or if an edit in a sorted and filtered grid reached the wrong record. Please cover these on PostgreSQL and MariaDB. A sort with a filter should give the same rows in the same order from the grid and from the database. Both should survive Refresh and end with a new statement. A NULL set in a grid-shaped result must land on the record shown.

The opening comment of the test class promises three things: a NULL set in the grid is posted, the grid and the database sort alike, and filter values are bound. The slots match that list, with gridAndDatabaseSortAlike for sorting and filterValuesAreBound for filtering. No slot is about a result that is sorted and filtered at once, although that is the ordinary way to use a grid.

The combination deserves its own checks because ResultShaper holds the sort and the filters as two pieces of state and applies them at one of two sites. In the grid, the record editor shows its rows in a computed order. In the database, the statement runs again in wrapped form. A mistake in carrying one piece of state while the other changes could leave each feature correct alone and wrong together.

The five rows that openServer inserts are already enough to show this. The filter "> 1.5" on score keeps ids 1, 3 and 5, with scores 2, 7.5 and 2. Sorting by score descending and then by id descending must give 3, 5, 1. If the filter dropped the sort, the rows would probably come back as 1, 3, 5. Under the present slots no check looks at that combination, so the loss would pass unnoticed.

That example relies on ids 1 and 5 sharing the score 2, so that the second sort column has something to decide. The comment above the INSERT names the repeated name and the NULLs but not this repeated score. I want the comment to mention it, because someone who changes a score later should know that a check depends on the tie.

I choose fixed expected lists instead of comparing one site with the other. Agreement alone would also hold if both sites ignored the sort in the same way. With a literal order, each site has to be right by itself, and agreement follows from that. It also means that one run of the test needs only one site.

For that reason I make the site part of the data table. A new addServersAndSites gives four rows, one for each server and site, with a boolean column byDatabase. A failure then names both the server and the site in its tag, and every row starts from a fresh database. The existing addServers keeps its two tags, because other checks compare them with currentDataTag. Only its remark about serving all three tests has to change, since the number of tests grows.

Getting to a site takes the same few calls each time, so a small helper named shape does it. It sets largeRows to 0 for the database or to defaultLargeRows for the grid, sets the sort, then sets the filter texts, and finally checks that site() is the one asked for. It returns a bool, so the calling test fails at its own line through QVERIFY. The final check matters because otherwise a row meant for the database could quietly be answered by the grid.

The other combined cases vary which column is filtered and which is sorted. NOT NULL on note with name ascending and id descending gives 4, 1, 2, 5: the two rows named ann come first with the higher id leading, and the empty note of id 2 still counts as a value. The filter "= ann" sorted by score gives 4, 1, because -1 comes before 2. The filter "<> ann" sorted by id descending gives 5, 3, 2. I keep the names in lower case so that the different letter case rules of the two servers play no part.

After each combined case the test also reads totalRows(), which ResultShaper documents as the row count before the filters. The complete unfiltered result has been on show beforehand, so the count is 5 at either site. The test then clears only the filters and expects all five rows with the sort still set. Last, clear() must leave the result unshaped, which also prepares the next case.

Refresh follows a different path at each site. The database's sort and filter are part of the statement that runs again, while the grid's are applied again after the last row is in. To prove that rows really are read again, the test inserts id 6 with score 9 and id 7 with score 1 before it refreshes. The expected ids go from 3, 5, 1 to 6, 3, 5, 1: id 6 takes the first place and the filter leaves id 7 out.

Timing needs care here. The grid's shape is probably applied again from the event loop once the connection is idle, so an immediate comparison could see the rows while they are still hidden. QTRY_COMPARE waits for the expected list and costs nothing when it is already there. The site and the filter text are compared only after that wait.

The opposite rule belongs in the same test. A text given through setSql starts without a sort or a filter, so running a statement ordered by id must show ids 1 to 7, isShaped() must be false and the filter text of score must be empty. Without this check, a shape that survived too much would look as good as one that survived correctly.

The edit test guards the mapping from a shown row to its record. With the first example's sort and filter applied in the grid, model row 1 is id 5, whereas in insertion order it would be id 2. Setting the note there to NULL and posting must leave exactly ids 3 and 5 with a NULL note in the database. A post that took the shown row number for the stored one would most likely change id 2 instead, and the second id read back would then be 3.

I limit that edit to the grid's own shaping. Whether a wrapped statement can still be written back depends on what each server reports about the base table of its columns, and I would have to check that before expecting anything from it. All three tests require that the record editor has reported no errors. Nothing in the program itself changes, and the existing slots keep their checks as they are.

@@ -1,6 +1,8 @@
 // The result grid against the PostgreSQL and MariaDB test servers: NULL set with Ctrl+0 and
 // posted, the same order whether the grid or the database sorts, and filters whose values are
-// bound, never written into the statement.
+// bound, never written into the statement. Then sort and filter together: the same rows in the
+// same order from both, kept by Refresh, dropped by a new statement, and an edit made in the
+// shaped grid written to the record shown.
 #include "ScriptedPrompt.h"
 #include "TestServers.h"
 
@@ -27,13 +29,23 @@
     void gridAndDatabaseSortAlike();
     void filterValuesAreBound_data();
     void filterValuesAreBound();
+    void sortAndFilterTogether_data();
+    void sortAndFilterTogether();
+    void shapeOutlivesRefresh_data();
+    void shapeOutlivesRefresh();
+    void editInShapedGridReachesItsRecord_data();
+    void editInShapedGridReachesItsRecord();
 
 private:
     void addServers();
+    void addServersAndSites();
     // A fresh database on the server of the row with the table people.
     void openServer(const QString &base);
     void show(const QString &sql);
     QList<qint64> ids() const;
+    // Sorts and filters the unshaped result on show at the site asked for; false when the sort or
+    // the filters were refused or applied at the other site.
+    bool shape(const QList<SortColumn> &sort, const QStringList &texts, bool byDatabase);
 
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<Connection> m_conn;
@@ -62,13 +74,25 @@
     m_prompt.reset();
 }
 
-// Shared data table for all three tests. The row tags postgresql and mariadb are what later checks
+// Data table of the tests that run once on each server. The row tags postgresql and mariadb are what later checks
 // compare with currentDataTag, while the server column picks the connection string.
 void TestGridServers::addServers()
 {
     QTest::addColumn<QString>("server");
     QTest::newRow("postgresql") << "pg";
     QTest::newRow("mariadb") << "mysql";
+}
+
+// Data table of the tests that run once on each server for each site: byDatabase tells whether the
+// database or the grid itself sorts and filters.
+void TestGridServers::addServersAndSites()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("byDatabase");
+    QTest::newRow("postgresql-grid") << "pg" << false;
+    QTest::newRow("postgresql-database") << "pg" << true;
+    QTest::newRow("mariadb-grid") << "mysql" << false;
+    QTest::newRow("mariadb-database") << "mysql" << true;
 }
 
 // In a test function of the servers' rows: the connection string of the row's server, or a skip
@@ -99,8 +123,8 @@
                        : QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), "
                                         "score DOUBLE, note TEXT)"));
     // The rows give a NULL score (id 2), an empty note next to a NULL note (ids 2 and 3), a
-    // repeated name (ann, ids 1 and 4) and a note with a quote and a semicolon (id 4); the NULL,
-    // sort and filter checks rely on these.
+    // repeated name (ann, ids 1 and 4), a repeated score (2, ids 1 and 5) and a note with a quote
+    // and a semicolon (id 4); the NULL, sort and filter checks rely on these.
     m_conn->execute(
         QStringLiteral("INSERT INTO people VALUES (1, 'ann', 2, 'x'), (2, 'bob', NULL, ''), "
                        "(3, 'cy', 7.5, NULL), (4, 'ann', -1, 'it''s; fine'), (5, 'dee', 2, 'y')"));
@@ -131,6 +155,15 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         out.append(m_model->index(row, 0).data(Qt::EditRole).toLongLong());
     return out;
+}
+
+// A threshold of 0 rows sends the work to the database, the default one keeps it in the grid.
+bool TestGridServers::shape(const QList<SortColumn> &sort, const QStringList &texts, bool byDatabase)
+{
+    ResultShaper *shaper = m_model->shaper();
+    shaper->setLargeRows(byDatabase ? 0 : ResultShaper::defaultLargeRows);
+    const auto site = byDatabase ? ResultShaper::Site::Database : ResultShaper::Site::Grid;
+    return shaper->setSort(sort) && shaper->setFilterTexts(texts) && shaper->site() == site;
 }
 
 void TestGridServers::nullSetInTheGridIsPosted_data()
@@ -247,5 +280,105 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
+void TestGridServers::sortAndFilterTogether_data()
+{
+    addServersAndSites();
+}
+
+// The expected ids are in the order of the sort: a filter that dropped the sort, or a sort that
+// dropped the filter, fails at the site where it happens.
+void TestGridServers::sortAndFilterTogether()
+{
+    ORVESSA_OPEN_SERVER();
+    QFETCH(bool, byDatabase);
+    show(QStringLiteral("SELECT id, name, score, note FROM people"));
+    ResultShaper *shaper = m_model->shaper();
+    const struct
+    {
+        QList<SortColumn> sort;
+        QStringList texts;
+        QList<qint64> expected;
+    } cases[] = {
+        {{{2, true}, {0, true}}, {QString(), QString(), QStringLiteral("> 1.5")}, {3, 5, 1}},
+        {{{1, false}, {0, true}},
+         {QString(), QString(), QString(), QStringLiteral("NOT NULL")},
+         {4, 1, 2, 5}},
+        {{{2, false}}, {QString(), QStringLiteral("= ann")}, {4, 1}},
+        {{{0, true}}, {QString(), QStringLiteral("<> ann")}, {5, 3, 2}},
+    };
+    for (const auto &c : cases) {
+        QVERIFY(shape(c.sort, c.texts, byDatabase));
+        QCOMPARE(ids(), c.expected);
+        QCOMPARE(shaper->totalRows(), qint64(5));
+        // Without the filters every row is back and the sort stays.
+        QVERIFY(shaper->clearFilters());
+        QCOMPARE(m_model->rowCount(), 5);
+        QVERIFY(!shaper->sort().isEmpty());
+        QVERIFY(shaper->clear());
+        QVERIFY(!shaper->isShaped());
+    }
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+}
+
+void TestGridServers::shapeOutlivesRefresh_data()
+{
+    addServersAndSites();
+}
+
+// Two rows added behind the grid's back show that Refresh reads again: the filter lets id 6
+// through, to the first place, and keeps id 7 out.
+void TestGridServers::shapeOutlivesRefresh()
+{
+    ORVESSA_OPEN_SERVER();
+    QFETCH(bool, byDatabase);
+    show(QStringLiteral("SELECT id, name, score, note FROM people"));
+    ResultShaper *shaper = m_model->shaper();
+    const QString text = QStringLiteral("> 1.5");
+    QVERIFY(shape({{2, true}, {0, true}}, {QString(), QString(), text}, byDatabase));
+    const QList<qint64> before = {3, 5, 1};
+    QCOMPARE(ids(), before);
+    m_conn->execute(QStringLiteral("INSERT INTO people VALUES (6, 'eve', 9, 'z'), (7, 'fay', 1, 'z')"));
+    QVERIFY(m_model->editor()->refresh());
+    // The grid may apply its shape again only from the event loop.
+    const QList<qint64> after = {6, 3, 5, 1};
+    QTRY_COMPARE(ids(), after);
+    QCOMPARE(shaper->site(), byDatabase ? ResultShaper::Site::Database : ResultShaper::Site::Grid);
+    QCOMPARE(shaper->filterText(2), text);
+    // A new statement starts without sort and filters.
+    m_query->setSql(QStringLiteral("SELECT id, name, score, note FROM people ORDER BY id"));
+    QVERIFY(m_query->run());
+    const QList<qint64> all = {1, 2, 3, 4, 5, 6, 7};
+    QTRY_COMPARE(ids(), all);
+    QVERIFY(!shaper->isShaped());
+    QVERIFY(shaper->filterText(2).isEmpty());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+}
+
+void TestGridServers::editInShapedGridReachesItsRecord_data()
+{
+    addServers();
+}
+
+// Sorted and filtered in the grid, the second row shown is id 5, not the second row stored: the
+// NULL must be written to id 5, next to the NULL note id 3 has from the start.
+void TestGridServers::editInShapedGridReachesItsRecord()
+{
+    ORVESSA_OPEN_SERVER();
+    show(QStringLiteral("SELECT id, name, score, note FROM people"));
+    QVERIFY(shape({{2, true}, {0, true}}, {QString(), QString(), QStringLiteral("> 1.5")}, false));
+    QVERIFY2(m_model->editor()->isEditable(), qPrintable(m_model->editor()->readOnlyReason()));
+    QCOMPARE(m_model->index(1, 0).data(Qt::EditRole).toInt(), 5);
+    m_grid->setCurrentIndex(m_model->index(1, 3));
+    m_grid->action(ResultGrid::Action::SetNull)->trigger();
+    QCOMPARE(m_model->index(1, 3).data().toString(), ResultModel::nullText());
+    QVERIFY(m_model->editor()->post());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    const ExecResult nulls =
+        m_conn->execute(QStringLiteral("SELECT id FROM people WHERE note IS NULL ORDER BY id"));
+    QCOMPARE(nulls.recordset->rowCount(), qint64(2));
+    QCOMPARE(nulls.recordset->value(0, 0).toInt(), 3);
+    QCOMPARE(nulls.recordset->value(1, 0).toInt(), 5);
+}
+
 QTEST_MAIN(TestGridServers)
 #include "tst_grid_servers.moc"
